The search popup is tested by one picture, taken with the list scrolled to index 44. It cannot tell whether the popup took in the whole result in the right order, and no test has a second search answer arrive while an older, longer one is on screen. A popup that mixed old rows into new results would pass. We want tests for both: a result of 50 clubs is held complete and in order with its last row reachable, and a later result of one club replaces it. The existing pictures must stay valid.

The search test opens the popup, raises `onSearchChanged` with 50 made-up clubs, calls `MovePanelToItemIndex(44, 60)`, lets a second pass and compares the screen with `club_search_popup.png`. That single comparison is the only thing it checks about the search result, apart from the list not being null. It is a good check of the look of the popup, but a weak check of what the popup holds.

The weakness comes from the position of the list. The picture shows the rows around index 44, and `ListView` builds only the rows in view, so the clubs at the start of the result leave no trace in it. If the popup lost or swapped two clubs near the top, the rows around index 44 could still look the same. The second gap is that the event is raised just once. A player who searches again gets a new result over an old one, and the list may be scrolled far down at that moment. A fault there would leave old rows standing or leave the view beyond the end of the new list.

More golden images would be one way to cover this, but each needs a stored picture, and a picture still answers only for the rows in view. The popup already offers what I need: `shown()` returns the clubs it holds, `list()` returns the list, and `GetShownItemByItemIndex` returns the row of an item or null when that item is out of view. Checks on these name the exact club or row that is wrong, so I use them and leave the picture to judge the look.

Both new cases need the same start as the picture test: the club server's address replaced, the popup opened and started, and the 50 clubs delivered. I do not want three copies of that, so the first part of the present test becomes `OnSearchPopupWithClubs`, which calls a `body` with the app and the scene. This follows the shape of `OnFreshStartScreen`, which also takes a body. The null check on `scene->list()` stays in the shared part, so a body can use the list without repeating it. If one of the shared assertions fails, the lambda returns early with the failure recorded and the body does not run.

For the picture test the order of steps has to stay as it is, because the image depends on it. The event is raised, the list is checked, the panel moves to index 44 with an offset of 60, one second passes, and the screen is read. With the helper these steps run in the same order with the same values, so the stored image should still match.

The first new case checks that `shown()` has 50 entries and that their ids run from g1 to g50. Take a popup that swapped the first two clubs. Under the present lines the view is at index 44, so the picture would most likely still match and the test would pass. Under the new lines the entry at index 0 is g2 where g1 is expected, and the check fails with both ids in its message. The same case then moves to index 49 and expects a row for item 49 and none for item 0. The second expectation shows that the list really scrolled and did not just build every row.

The second new case scrolls to index 44 and first asserts that this row exists, because otherwise its later absence would prove nothing. Then it raises the event with one club, whose id is "later". After a second, `shown()` must have exactly one entry with that id, item 0 must have a row, and item 44 must have none. If the popup appended the new result, the size would be 51 and the test would stop there. If it kept the old scroll position, item 0 would have no row.

I choose a single club for the later result on purpose. With several, whether all of them are in view would depend on the row height and the viewport height, and the test should not rest on those numbers. One row at the top has to be in view whatever its height. The second of game time before looking at the rows is the same pause the picture test uses, so the case does not depend on whether the list refills at once or in the next frame.

Two smaller things follow. The comment at the top says that both tests take the same path and speaks of one search test, which is no longer true with two cases that take no picture, so it has to describe them. The code also names `std::function`, `std::to_string` and `std::vector` directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Draws the club create and club search popups offscreen over a fresh start screen and compares
- * each with a stored picture. Both tests take the same path: open the popup with its
+ * each with a stored picture. Both picture tests take the same path: open the popup with its
  * scale-and-fade effect, start it by hand, let game time pass, read the screen back and match it.
- * The search test also fills the list with made-up clubs, so its picture does not depend on a club
- * service.
+ * The search tests also fill the list with made-up clubs, so they do not depend on a club service.
+ * Two of them take no picture and check what the picture leaves open: that the whole result arrives
+ * in order, and that a later result replaces an earlier one.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clubs/ClubPopups.h"
@@ -37,9 +42,10 @@
     });
 }
 
-// The search popup over the start screen with a long result list, scrolled part way down.
-TEST(ClubPopupGoldenTest, TheSearchPopupLooksLikeItsGoldenImage) {
-    OnFreshStartScreen([](OffscreenStandIn& app) {
+// Opens the search popup over the start screen, hands it a result of 50 made-up clubs, then runs
+// `body` with the list still at its first row.
+void OnSearchPopupWithClubs(const std::function<void(OffscreenStandIn&, ClubSearchScene&)>& body) {
+    OnFreshStartScreen([&](OffscreenStandIn& app) {
         // Works on a copy of the current settings and replaces just the club server's address,
         // before the popup starts, so its requests do not reach a real service that could supply
         // other rows.
@@ -72,14 +78,54 @@
         // a request having been answered.
         ServerTeamHelper::Get().onSearchChanged.Invoke(clubs);
         ASSERT_NE(scene->list(), nullptr);
+        body(app, *scene);
+    });
+}
+
+// The search popup with the long result list, scrolled part way down.
+TEST(ClubPopupGoldenTest, TheSearchPopupLooksLikeItsGoldenImage) {
+    OnSearchPopupWithClubs([](OffscreenStandIn& app, ClubSearchScene& scene) {
         // The move comes after the event, because the list needs its rows before it can go to
         // index 44, and the second that follows lets it settle before the picture.
-        scene->list()->MovePanelToItemIndex(44, 60);
+        scene.list()->MovePanelToItemIndex(44, 60);
         app.hw.RunSeconds(1);
         engine::Image shot = app.render.ReadScreen();
         EXPECT_TRUE(kestova::testing::MatchesGolden(shot, "tests/app/golden/club_search_popup.png"));
     });
 }
 
+// The picture shows a few rows only; the popup has to hold every club, in the order of the result.
+TEST(ClubPopupGoldenTest, TheSearchPopupHoldsTheWholeResultInOrder) {
+    OnSearchPopupWithClubs([](OffscreenStandIn& app, ClubSearchScene& scene) {
+        ASSERT_EQ(scene.shown().size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(*scene.shown()[i].ClubId, "g" + std::to_string(i + 1));
+        // The last row can be reached, and the first one is out of view by then.
+        scene.list()->MovePanelToItemIndex(49);
+        app.hw.RunSeconds(1);
+        EXPECT_NE(scene.list()->GetShownItemByItemIndex(49), nullptr);
+        EXPECT_EQ(scene.list()->GetShownItemByItemIndex(0), nullptr);
+    });
+}
+
+// A second search answered while the list is scrolled far beyond the end of the new result.
+TEST(ClubPopupGoldenTest, ALaterSearchResultReplacesTheScrolledList) {
+    OnSearchPopupWithClubs([](OffscreenStandIn& app, ClubSearchScene& scene) {
+        scene.list()->MovePanelToItemIndex(44, 60);
+        app.hw.RunSeconds(1);
+        ASSERT_NE(scene.list()->GetShownItemByItemIndex(44), nullptr);
+        // A single club is in view whatever the height of its row.
+        std::vector<Zandrell::ProtoData::Club::Club> later(1);
+        later[0].ClubId = "later";
+        later[0].ClubName = "Later Club";
+        later[0].ClubIcon = "club_icon_1";
+        ServerTeamHelper::Get().onSearchChanged.Invoke(later);
+        app.hw.RunSeconds(1);
+        ASSERT_EQ(scene.shown().size(), 1u);
+        EXPECT_EQ(*scene.shown()[0].ClubId, "later");
+        EXPECT_NE(scene.list()->GetShownItemByItemIndex(0), nullptr);
+        EXPECT_EQ(scene.list()->GetShownItemByItemIndex(44), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace kestova::app
